The text tests check most behaviour in one font only. Anti-aliasing, the image of an empty text, greedy wrapping and the rule about high punctuation are tried in the 18-pixel text font, although the screens also draw with a bold 28-pixel title font and the 24-pixel default font of the board coordinates. A fault that shows only in those two would pass. Please run these four checks in all three fonts, and check that the board font's size is in pixels too. A failure should say which font it concerns. Keep every existing expectation.

The last test already states which fonts matter: the text font, "Segoe UI" at 18, the title font, "Segoe UI" at 28 in bold, and get_default_font(24) for the board coordinates. It loops over the three, but it only asks whether each has a glyph for the narrow no-break space and for the French quotation marks. The tests for rendering and wrapping do not share that list. Except for the cache test, which also opens the title font, each of them opens "Segoe UI" at 18 and stops there.

The gap is therefore one of inputs and not of assertions. TextIsAntiAliased, EmptyTextAndMissingFont, WrapIsGreedyOnSingleSpaces and WrapNeverStartsALineWithHighPunctuation all hold useful expectations, but they say nothing about the bold face or about a font that comes from get_default_font. SizeIsInPixels measures the text and title fonts, and leaves out the board font.

One example shows what slips through. Suppose get_default_font took its size as points at 96 dpi. Then 24 would mean 32 pixels, and the line height would be near 37 instead of near 28. The present lines never measure that font, so the suite would stay green. With an expectation of 28 and a tolerance of 2, a height of 37 fails at once.

The expected 28 does not need a new assumption. The file already expects 21 for size 18 and 33 for size 28, which is a ratio a little under 1.2 in both cases. The board font is DejaVu Sans as well, because that is the default family in the font header, so size 24 gives about 28. The tolerance of 2 absorbs the rounding and still leaves the points reading far outside.

Wrapping is the more interesting case. Take "aa bb" with a limit of ab, where ab is the measured width of "aa bb". The line must stay strictly narrower than the limit, so the result is "aa " followed by "bb ". With ab + 1 it is the single line "aa bb ". At present ab is measured at 18 pixels only. With the new lines it is measured again in the title font and in the board font, and the same two results are expected each time, although ab is a different number of pixels.

The table can be reused unchanged because the limits that decide a break are computed from text_width in the font under test. The fixed limits are 100 for the empty text and 1000 for the short words. A few letters at 28 pixels in bold come nowhere near 1000, so those rows hold in all three fonts. I note this above the table, since a later row with a fixed narrow limit would break the property.

For the shared part I want one helper, with_each_screen_font, which opens the three fonts and passes each one to a check. The list of fonts then stands in one place, and the glyph test uses it too, instead of keeping its own copy. If the screens change a size, one line follows, and no test keeps an outdated list.

A parameterized gtest suite is the obvious alternative. Its parameters are produced when the tests are registered, which is before TTF_Init runs in SetUpTestSuite, so they could not be opened fonts. They would have to be descriptions that each test opens again. The null-font checks would also run three times for no gain, or move to another suite. A plain function that runs inside the test body avoids both problems and keeps the test names as they are.

The fonts have a single owner, so the way they are stored matters. FontPtr is a unique_ptr, and a vector filled from a braced list would try to copy its elements. A local array of a small struct initializes each element directly from the returned pointer, so nothing is copied. The array also keeps all three fonts open until the helper returns.

That lifetime has a consequence for TextCache. The cache identifies a font by its address, and its header requires the font to stay open while entries rendered with it remain. A cache declared in the test and filled inside the helper would outlive the fonts. I therefore declare a cache inside each check that renders, so that it is destroyed before the fonts are closed, and I state the rule in the helper's comment. The null-font request in the empty-text test gets a cache of its own, because it belongs to no font.

Failures have to be readable. The helper sets a SCOPED_TRACE with the use of the font, its family and its style, so a failed wrap row says whether it concerns the text, title or board font. Since family and style accept a null font and return "(none)", the trace can safely come before the null check. The trace then also labels the message when a font could not be opened.

The fatal assertions behave well here. An ASSERT inside a check returns from that check only, and the helper goes on to the next font, so a rendering failure in the text font does not hide the result for the title font. If a font itself is null, the helper stops, because at that point even the default font could not be loaded and the remaining results would mean little.

For the longer tests I turn the existing body into a function that takes a TTF_Font*, and the test becomes a call of the helper. Wrapping those bodies in a loop would indent the whole wrap table and the pixel loop again for no benefit. The short empty-text and glyph checks fit in lambdas. In the punctuation check, the first width is still computed from the first word with its mark in the same font, so the title font starts at a wider limit and no empty first line appears.

One pair of expectations stays in the text font: the narrow space makes "a:" wider, but less wide than a plain space does. That compares advances designed into the typeface and says nothing about how lines are wrapped, so I leave it as it is and say so in a comment. The things to pin down are thus the four behaviours in three fonts and the board font's height, and the expectations that exist today keep their values and tolerances.

@@ -35,6 +35,29 @@
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 constexpr SDL_Color GOLD{255, 215, 0, 255};
 
+// Runs `check` on each font the screens draw with: the text and title fonts, and the default font
+// of the board coordinates. A failure inside names the font. The fonts are closed on return, so a
+// cache that the check fills must not outlive it.
+template <class Check>
+void with_each_screen_font(Check check) {
+    struct ScreenFont {
+        const char* use;
+        FontPtr font;
+    };
+    const ScreenFont fonts[] = {
+        {"text", get_font("Segoe UI", 18)},
+        {"title", get_font("Segoe UI", 28, true)},
+        {"board", get_default_font(24)},
+    };
+    for (const ScreenFont& screen : fonts) {
+        TTF_Font* f = screen.font.get();
+        SCOPED_TRACE(std::string(screen.use) + " font: " + family(f) + " " + style(f));
+        // Stops before the check uses the font.
+        ASSERT_NE(f, nullptr);
+        check(f);
+    }
+}
+
 }  // namespace
 
 TEST_F(TextTest, InstalledFamiliesAreFoundAndMissingOnesFallBackToDejaVuSans) {
@@ -74,6 +97,10 @@
     // 96 dpi, it would mean 24 pixels and a height near 28, outside the tolerance.
     EXPECT_NEAR(TTF_FontHeight(small.get()), 21, 2);
     EXPECT_NEAR(TTF_FontHeight(large.get()), 33, 2);
+    // The default font takes its size in pixels too: 24 points would give a height near 37.
+    FontPtr board = get_default_font(24);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NEAR(TTF_FontHeight(board.get()), 28, 2);
 }
 
 TEST_F(TextTest, CacheRendersEachTextFontColourOnce) {
@@ -98,10 +125,9 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-TEST_F(TextTest, TextIsAntiAliased) {
-    FontPtr font = get_font("Segoe UI", 18);
+static void expect_anti_aliased(TTF_Font* font) {
     TextCache cache;
-    SDL_Surface* image = cache.get_text_surface("Règles du jeu", font.get(), WHITE);
+    SDL_Surface* image = cache.get_text_surface("Règles du jeu", font, WHITE);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->format->Amask != 0);
     int partial = 0, solid = 0;
@@ -123,22 +149,26 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST_F(TextTest, TextIsAntiAliased) { with_each_screen_font(expect_anti_aliased); }
+
 TEST_F(TextTest, EmptyTextAndMissingFont) {
-    FontPtr font = get_font("Segoe UI", 18);
-    TextCache cache;
-    SDL_Surface* empty = cache.get_text_surface("", font.get(), WHITE);
-    ASSERT_NE(empty, nullptr);
     // Empty text gives a surface of no width but full line height, not null; null is kept for a
     // missing font.
-    EXPECT_EQ(empty->w, 0);
-    EXPECT_EQ(empty->h, TTF_FontHeight(font.get()));
+    with_each_screen_font([](TTF_Font* font) {
+        TextCache cache;
+        SDL_Surface* empty = cache.get_text_surface("", font, WHITE);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->w, 0);
+        EXPECT_EQ(empty->h, TTF_FontHeight(font));
+    });
+    TextCache cache;
     EXPECT_EQ(cache.get_text_surface("x", nullptr, WHITE), nullptr);
     EXPECT_EQ(text_width(nullptr, "x"), 0);
 }
 
-TEST_F(TextTest, WrapIsGreedyOnSingleSpaces) {
-    FontPtr font = get_font("Segoe UI", 18);
-    TTF_Font* f = font.get();
+// The limits that decide a break are measured in the font itself, so the lines are the same in each
+// screen font; the fixed limits, 100 and 1000, are ample for the texts they go with.
+static void expect_greedy_wrap(TTF_Font* f) {
     const int ab = text_width(f, "aa bb");
     struct Case {
         std::string text;
@@ -166,11 +196,11 @@
     }
 }
 
+TEST_F(TextTest, WrapIsGreedyOnSingleSpaces) { with_each_screen_font(expect_greedy_wrap); }
+
 // The narrow no-break space before ":", "!", "?" and ";" keeps the mark on the line of the word
 // before it, at every width; and the fonts the screens draw with have a glyph for it.
-TEST_F(TextTest, WrapNeverStartsALineWithHighPunctuation) {
-    FontPtr font = get_font("Segoe UI", 18);
-    TTF_Font* f = font.get();
+static void expect_no_line_starts_with_a_mark(TTF_Font* f) {
     const std::string text = french_spacing(
         "FOURCHETTE ! Le cavalier attaque à la fois le Roi et la Tour : échec ! Que jouer ensuite ? "
         "Prenez la Tour ; le Roi ne peut rien.");
@@ -187,21 +217,22 @@
                 EXPECT_NE(line.rfind(mark, 0), 0u) << line;
         }
     }
+}
+
+TEST_F(TextTest, WrapNeverStartsALineWithHighPunctuation) {
+    with_each_screen_font(expect_no_line_starts_with_a_mark);
+    // The rest is measured in the text font alone: it is about the typeface, not the wrapping.
+    FontPtr font = get_font("Segoe UI", 18);
+    TTF_Font* f = font.get();
     // The narrow space is as wide as its glyph: narrower than a plain space, never nothing.
     EXPECT_GT(text_width(f, "a\u202F:"), text_width(f, "a:"));
     EXPECT_LT(text_width(f, "a\u202F:"), text_width(f, "a :"));
 }
 
 TEST_F(TextTest, TheFontsInUseHaveTheNarrowNoBreakSpace) {
-    // The text and title fonts of the screens, and the default font of the board coordinates.
-    FontPtr text = get_font("Segoe UI", 18), title = get_font("Segoe UI", 28, true);
-    FontPtr board = get_default_font(24);
-    for (TTF_Font* f : {text.get(), title.get(), board.get()}) {
-        // Stops before the font is used in the trace and the glyph queries.
-        ASSERT_NE(f, nullptr);
-        SCOPED_TRACE(family(f) + " " + style(f));
+    with_each_screen_font([](TTF_Font* f) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(f, 0x202F));
         // The opening and closing French quotation marks, « and ».
         EXPECT_TRUE(TTF_GlyphIsProvided32(f, 0x00AB) && TTF_GlyphIsProvided32(f, 0x00BB));
-    }
-}
+    });
+}
